The decoder promises that after a fault it gives that same fault again, but the frame tests stop at the first fault and never decode further. Check that later bytes, well-formed or faulty, still get the first fault, so that a broken stream cannot quietly resume.

`FrameDecoder` documents that it repeats a fault once it has found one. A reader relies on this, because after a bad header the frame boundaries are lost and any body decoded later could be garbage. `decode_in_pieces` does treat a fault as final, but only on its own side: it stores the fault in `out.fault` and returns. A decoder that went back to reading headers after the fault would produce the same `Decoded` value and pass.

The cheapest broad check belongs in that branch of `decode_in_pieces`, since every stream that `decode` refuses there passes through it. Handing the decoder one more complete frame, `Content-Length: 1` with the body `z`, must give a step equal to the one just received. I compare whole `FrameStep` values rather than calling `std::get<FrameError>`, so a wrong alternative shows up as a failed expectation instead of an exception. The fault's message goes into the failure output to identify the case. The returned `Decoded` is unaffected.

The helper only tries a well-formed frame afterwards, so a separate test should cover a second fault. It decodes the body `a`, then meets `Content-Length: x`, which is refused with the message that `"x"` is not a number. Three later inputs follow on the same decoder: a good frame with the body `b`, a bare `\n`, and a blank `\r\n` line. On a fresh decoder the last two have faults of their own, about the line ending and the missing `Content-Length`. Here all three must return the fault about `"x"`. Today nothing calls `decode` again after a fault, so a decoder that returned `b` or replaced the fault would go unnoticed.

Each later input is a fresh, non-empty view, because how much of the view is consumed when a fault is found is not part of the promise. I also leave `finish` after a fault unchecked: its description speaks only of an unexpected end, so an expectation there would be a guess.

@@ -48,6 +48,9 @@
       // A fault is final: the rest of the stream is dropped and finish is not asked.
       if (auto* fault = std::get_if<FrameError>(&step)) {
         out.fault = *fault;
+        // The decoder holds to it as well: even a well-formed frame gets the same fault again.
+        std::string_view next = "Content-Length: 1\r\n\r\nz";
+        EXPECT_EQ(decoder.decode(next), step) << fault->message;
         return out;
       }
       // Asking for more is right only when the chunk is used up, because the next round replaces
@@ -128,6 +131,20 @@
   EXPECT_FALSE(decoder.finish());
 }
 
+TEST(FrameDecoder, GivesTheFirstFaultAgainForLaterBytes) {
+  FrameDecoder decoder;
+  std::string_view input = "Content-Length: 1\r\n\r\naContent-Length: x\r\n\r\n";
+  EXPECT_EQ(std::get<std::string>(decoder.decode(input)), "a");
+  const FrameStep refused = invalid("a frame's Content-Length is not a number: \"x\"");
+  EXPECT_EQ(decoder.decode(input), refused);
+  // A good frame does not start the decoder again, and the last two, which a fresh decoder refuses
+  // for reasons of their own, do not replace the first fault.
+  for (std::string_view later : {"Content-Length: 1\r\n\r\nb", "\n", "\r\n"}) {
+    const std::size_t size = later.size();
+    EXPECT_EQ(decoder.decode(later), refused) << "after " << size << " more bytes";
+  }
+}
+
 TEST(FrameDecoder, ReservesAtMostSixtyFourKibibytesAheadOfTheBytes) {
   FrameDecoder decoder;
   // 1073741824 is 1024 * 1024 * 1024, exactly the limit, so the header passes and the three bytes
